The device journal tests compare only the printed numbers of the top-level events and, in some places, the total of their transmission reports. A read could deliver an altered entry, or hold one report twice and lose another, and still pass. The stalled-stream cases do not check the reports at all, and reading twice in a row without a failure has no case. After a read that completes, the tests should confirm that the journal holds each validly sealed ring entry exactly once, unaltered and on the right level, including when "read all" is pressed again.

The reading tests share one idea: the simulated ring is the truth, and the journal must show what the ring holds. `expectedNumbers` walks the cells, skips empty ones and those whose CRC over the 244-byte body does not match, counts entries with source code 12 as reports and turns the rest into sorted number texts. `shownNumbers` does the counterpart on a model: it takes the column-0 text of each top-level row and adds up the child rows.

That comparison is good for order and completeness of the events, but it says little about the entries themselves. A top-level row takes part with its number text alone. A report takes part only as one unit in a sum. The body of an entry, from which the program presumably builds its descriptions, is never compared with the ring.

Take an event with number 10 in cell 10. The expected text is "11", and if the journal holds number 10 with a damaged body, the shown text is "11" too, so the present check passes. If I also compute `crc32Stm` over the body the journal holds and compare it with the `crc32` of the ring cell, the same case yields "cell 10 altered" and the test fails.

Now take reports. Suppose the one in cell 41 is held twice and the one in cell 57 is lost. The sum of children still equals `reports`, so even the tests that compare the two pass. Counting per cell gives 2 for cell 41 and 0 for cell 57, and each is reported against an expected count of 1.

The stalled-stream test is weaker still. Both of its comparisons fill `reports` and `children` and then use neither. That is the place where the program asks again after a pause, so a repeated or skipped report is a realistic mistake there, and a surplus child row would go unnoticed today.

What makes a precise check possible is `Journal::rowAt`, which returns the row behind a model index, child rows included. A `Row` carries `idx`, the position of the entry in the device's ring, together with the full entry. So each row can be traced to the cell it came from without guessing from its text. I do not want to compare the other displayed columns, because that would tie these tests to the column order and to translated texts, which is not what an end-to-end read is about.

I put the check into `Session` as `differencesFromRing`, since the ring lives there. It returns a list of texts instead of using test macros inside. An empty list means agreement, and `QCOMPARE` against an empty `QStringList` fails with the size of a list that names the cells. A plain true or false would not tell whoever reads the failure even how many differences there are.

The function visits each top-level row and its children, counts how often each cell is held, and then goes over the whole ring. A sealed cell must be held once and any other cell not at all. This covers missing entries, duplicates, and rows made from cells that are empty or have a broken seal. For that I need the seal test in two places, so I move it into `isSealed` and let `expectedNumbers` use it as well; the two conditions there collapse into one with the same result.

A few edge cases need care inside the visit. `rowAt` can return null, and `idx` could in principle lie beyond the cells, so both lead to a text and no lookup. A row whose cell is not sealed is counted but not compared further, because `record` on an empty byte array has nothing to read, and the final count reports such a row anyway. For a sealed cell I compare the event number separately from the body, since I should not assume that the CRC covers the number.

The level matters too. An entry with `Journal::SourceReport` belongs below an event, and any other entry belongs at the top. I compare that property of the ring entry with whether the index has a valid parent. I deliberately do not check which event a report hangs under: the rule for that pairing belongs to the journal's own code, and I would only be restating a guess here.

The order of the events must stay checked, as the per-cell count ignores order. So a small `compareWithRing` in the test class does all three: the numbers in order, the child total against the report total, and the differences by cell. The stalled-stream test uses it in both of its branches, and the unplug test uses it after the new login. In the whole-journal test the number comparison goes through the view's model, and I keep that, adding the cell check on the `Journal` itself because `rowAt` belongs to it and not to whatever model the view uses.

`compareWithRing` uses `QCOMPARE`, which returns only from the function it stands in. At the end of a test that is harmless, because the failure is already recorded. In the branch for a stream that stalls once, the call is followed directly by `return`, so nothing else runs on a bad result. A caller that goes on afterwards has to ask `QTest::currentTestFailed()` itself.

That matters for the one new case, in which the whole journal is read twice in the same session. The existing second read follows a failed one, so a list that was already complete is never read over. The new case presses the button, waits for `loadingFinished`, compares, and repeats once, stopping early if the first comparison failed. Before each press it waits until the button is enabled, since a click on a disabled button would do nothing and the wait would end in a timeout. If the second read appended to the first, the number list would have twice its length and the first comparison would catch it; if only the reports doubled, the child total would.

The expectations rest on the journal's declared behaviour: events at the top, reports as child rows, `idx` as the ring position. The existing comparisons of numbers and report totals already assume most of this. The remaining assumption is that the simulator sends each cell under its own index, which is probably so, because the read runs down the ring by index. The comment at the top of the file describes how reading tests compare their result, so it has to mention the entry check as well. No existing check is loosened: every number comparison stays, and the child totals are now compared in more places than before.

@@ -2,7 +2,8 @@
  * End-to-end tests against a simulated device. Session logs in over RadioSession, opens the
  * journal tab and exposes the SimJournal ring that feeds the link. Reading tests press "read all",
  * wait for Journal's loadingFinished, then compare the top-level rows with expectedNumbers, which
- * recomputes the valid entries straight from the ring. Other tests cover clearing, the diagnostics
+ * recomputes the valid entries straight from the ring, and the entry behind every row, reports
+ * included, with the ring cell it came from. Other tests cover clearing, the diagnostics
  * and debug journal the device sends, stalled streams and unplugging mid-read. init sets the
  * keep-alive interval, clears stored QSettings and installs a ModalRecorder that records and
  * answers message boxes.
@@ -85,18 +86,67 @@
         return QTest::qWaitFor([this] { return readAll()->isEnabled(); }, DeviceTimeout);
     }
 
+    // Written, and with a body that matches its CRC.
+    static bool isSealed(const SimJournal::Cell &cell)
+    {
+        if (cell.entry.isEmpty())
+            return false;
+        const s_FullJournalEventIsp2 entry = record(cell.entry);
+        return crc32Stm(entry.body, 244) == entry.crc32;
+    }
+
+    // Where the journal departs from the ring. Empty when each sealed entry is held once and
+    // unaltered, events at the top level and reports below them, and no other cell is held.
+    QStringList differencesFromRing(const Journal *journal)
+    {
+        const QVector<SimJournal::Cell> &cells = ring()->cells();
+        QVector<int> held(cells.size(), 0);
+        QStringList found;
+        const auto check = [&](const QModelIndex &index) {
+            const Journal::Row *row = journal->rowAt(index);
+            if (!row || row->idx >= cells.size()) {
+                found.append(QStringLiteral("a row without a ring cell"));
+                return;
+            }
+            ++held[row->idx];
+            // The count below reports a row made from such a cell.
+            if (!isSealed(cells.at(row->idx)))
+                return;
+            const s_FullJournalEventIsp2 sent = record(cells.at(row->idx).entry);
+            if (Journal::eventNumber(row->entry) != Journal::eventNumber(sent) ||
+                crc32Stm(row->entry.body, 244) != sent.crc32)
+                found.append(QStringLiteral("cell %1 altered").arg(row->idx));
+            const bool isReport = Journal::sourceCode(sent) == Journal::SourceReport;
+            if (isReport != index.parent().isValid())
+                found.append(QStringLiteral("cell %1 on the wrong level").arg(row->idx));
+        };
+        for (int row = 0; row < journal->rowCount(); ++row) {
+            const QModelIndex event = journal->index(row, 0);
+            check(event);
+            for (int child = 0; child < journal->rowCount(event); ++child)
+                check(journal->index(child, 0, event));
+        }
+        for (int cell = 0; cell < cells.size(); ++cell) {
+            const int expected = isSealed(cells.at(cell)) ? 1 : 0;
+            if (held.at(cell) != expected)
+                found.append(QStringLiteral("cell %1 held %2 times, expected %3")
+                                 .arg(cell)
+                                 .arg(held.at(cell))
+                                 .arg(expected));
+        }
+        return found;
+    }
+
     // Numbers of the sealed events in the ring, newest first, and their reports.
     QStringList expectedNumbers(int *reports)
     {
         QList<quint32> numbers;
         *reports = 0;
         for (const SimJournal::Cell &cell : ring()->cells()) {
-            if (cell.entry.isEmpty())
+            if (!isSealed(cell))
                 continue;
             const s_FullJournalEventIsp2 entry = record(cell.entry);
-            if (crc32Stm(entry.body, 244) != entry.crc32)
-                continue;
-            if (Journal::sourceCode(entry) == 12)
+            if (Journal::sourceCode(entry) == Journal::SourceReport)
                 ++*reports;
             else
                 numbers.append(Journal::eventNumber(entry));
@@ -126,6 +176,18 @@
             *children += model->rowCount(model->index(row, 0));
         }
         return shown;
+    }
+
+    // Checks a completely read journal against the ring: the order of its events, the number of
+    // their reports and the entry behind every row.
+    static void compareWithRing(Session &session, const Journal *journal)
+    {
+        int reports = 0;
+        int children = 0;
+        const QStringList expected = session.expectedNumbers(&reports);
+        QCOMPARE(shownNumbers(journal, &children), expected);
+        QCOMPARE(children, reports);
+        QCOMPARE(session.differencesFromRing(journal), QStringList());
     }
 
 private slots:
@@ -181,6 +243,8 @@
         int children = 0;
         QCOMPARE(shownNumbers(view->model(), &children), expected);
         QCOMPARE(children, reports);
+        // The numbers say nothing about the rest of an entry, so the journal is compared by cell.
+        QCOMPARE(session.differencesFromRing(journal), QStringList());
         QTRY_VERIFY(session.readAll()->isEnabled());
         QVERIFY(!session.progress()->isVisible());
         QCOMPARE(boxes->seen.size(), 0);
@@ -290,10 +354,7 @@
         QTRY_VERIFY(session.readAll()->isEnabled());
         QVERIFY(!session.progress()->isVisible());
         if (!silent) {
-            int reports = 0;
-            int children = 0;
-            const QStringList expected = session.expectedNumbers(&reports);
-            QCOMPARE(shownNumbers(journal, &children), expected);
+            compareWithRing(session, journal);
             return;
         }
         // The next read works once the device talks again. It must not fail for a pause of a
@@ -303,9 +364,7 @@
         QTest::mouseClick(session.readAll(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 1, ReadTimeout);
         QCOMPARE(failed.count(), 1);
-        int reports = 0;
-        int children = 0;
-        QCOMPARE(shownNumbers(journal, &children), session.expectedNumbers(&reports));
+        compareWithRing(session, journal);
     }
 
     void unplugMidRead()
@@ -334,10 +393,25 @@
         QSignalSpy done(again, &Journal::loadingFinished);
         QTest::mouseClick(session.readAll(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(done.count() > 0, ReadTimeout);
-        int reports = 0;
-        int children = 0;
-        QCOMPARE(shownNumbers(again, &children), session.expectedNumbers(&reports));
-        QCOMPARE(children, reports);
+        compareWithRing(session, again);
+    }
+
+    // A second read replaces the complete list of the first one and doubles no event or report.
+    void readingAgainDoublesNothing()
+    {
+        Session session;
+        QVERIFY(session.logInAndLoad());
+        Journal *journal = session.overmind()->journal();
+        QSignalSpy finished(journal, &Journal::loadingFinished);
+        for (int read = 1; read <= 2; ++read) {
+            QTRY_VERIFY(session.readAll()->isEnabled());
+            QTest::mouseClick(session.readAll(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= read, ReadTimeout);
+            compareWithRing(session, journal);
+            // A failed check returns only from compareWithRing.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
